Profile files can hold the same section header twice, or the same key twice in a section, typically after hand editing. RemoveProfileKey and RemoveProfileSection take away just the first occurrence and still return true, so the next read finds the older repeat and a removed setting or account section comes back. Both calls should leave no line of that key in any section of that name, and no section of that name, when they return true. Comments and blank lines after a section's last key still stay. What reads return and where writes go must not change.

The weakness is in what a removal means when a name is repeated. Locate scans the lines once, records the first section whose name matches, and breaks either at the next header or at the first matching key. RemoveProfileKey then erases the single line in key_line, and RemoveProfileSection erases the single range from section_line to section_end. Both then return the result of ReplaceFile, so a successful write reports success even though a second occurrence may still be in the file.

The header promises more than that. It says RemoveProfileKey returns true when the file holds no such key afterwards, and it says the same of RemoveProfileSection for a section. With a repeated name that promise is broken in a visible way: because the first match wins, the repeat was hidden while the first occurrence stood, and it becomes the effective one as soon as the first is gone. A removal therefore amounts to switching to an older value.

A small key example shows it. Take a file with the lines "[Users]", "Account2=a" and "account2=b", and call RemoveProfileKey for Users and Account2. Today key_line is 1, that line is erased, and "[Users]" and "account2=b" remain. The call returns true if the write succeeds, yet ReadProfileString for the same key now returns "b" instead of the default. With the new lines FindKeys returns 1 and 2, both lines go, and the read returns the default.

The section case behaves the same way. Take "[Account2]", "Name=x", "", "[System]", "Accounts=1", "[Account2]" and "Name=y". Today section_line is 0 and section_end is 2, so the first two lines go and the second "[Account2]" with "Name=y" becomes the section that reads find. With the new lines the spans are 0 to 2 and 5 to 7, and what remains is the blank line, "[System]" and "Accounts=1".

This matters to the callers. The account settings code removes an account's section and then its key in the users section, and it checks both results. A true result there is taken to mean that the account's entries are gone. If a repeat survives, a later account that gets the same section name would probably pick up the old values, and nothing would tell the user why.

The root cause is the shape of ProfilePosition, which has room for one section and one key. I replace it with SectionSpan, which describes one header and the end of its key lines, and let FindSections return all spans with the wanted name in file order. FindKeys then returns all lines inside one span that set a given key. Reading and writing take the front of each list, while the removals work through the whole list.

I considered calling Locate in a loop, erasing one match and searching again until nothing is found. For sections that would work, but for keys it would not: Locate breaks at the end of the first matching section, so a key that stands only in a later section of the same name would never be reached. Looping over the public functions instead would also rewrite the file once per occurrence, and a failed write halfway would leave some of the repeats removed and others not.

Another option is to merge repeated sections on reading, so that a key missing from the first section is looked up in the next one. I reject that because the header describes the semantics of the Windows profile calls with the first match winning, and a merged lookup would change values that callers get today. ReadProfileString therefore looks in sections.front() only and returns keys.front(), which is the same line that Locate picks.

WriteProfileString keeps its results too. It replaces the text of the first key line in the first section, or inserts after that section's last key line, or appends a new section. One detail needs care here: Locate leaves section_end just after the found key when it breaks early, whereas a SectionSpan always ends after the last key line. The insertion point is used only when the key is missing, and in that case Locate has also scanned the whole section, so both give the same index.

The end of a span still moves only on lines for which KeyName finds a key, so comments and blank lines after the last key stay outside it. That is the behaviour the header describes for RemoveProfileSection, and it now applies to each repeat separately. A comment between two sections of the same name therefore survives the removal of both, which is right, since it may introduce something else.

FindSections has to treat a header with the same name as the start of a new span and not as part of the current one. Every header line sets inside afresh, and a match pushes a new span. Two adjacent "[A]" headers give two spans, the first holding just its own header line. No span can contain another header, so FindKeys can walk from header + 1 to end without checking for section names again.

Erasing several places in one vector shifts the indices behind each erased line. I go through the spans, and through the key lines within a span, from the last to the first, so the positions still waiting to be erased remain valid. RemoveProfileKey compares the number of lines before and after, and returns true without calling ReplaceFile when they are equal, which keeps the present rule that an absent key causes no rewrite. All erasures happen in memory, so one ReplaceFile call covers them.

RemoveProfileSection also loses an awkward device. Today it passes "\n" to Locate as a key that cannot exist, purely to force the scan to the section's end. FindSections takes no key, so that trick and the comment explaining it are no longer needed. The comment at the top of the file also has to change, because it names Locate and says that a later section of the same name is never searched, which stops being true for removals.

Tests should pin down the two examples above, including a read after the key removal that gives the default. A further case should hold a key only in the second of two equally named sections: today the call returns true and leaves it, and afterwards it must be gone. I would also check that a comment between repeated sections survives, that a read and a write on a file with repeats still use the first occurrence, and that removing an absent name leaves the bytes as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile files by splitting the whole file into lines that keep their
- * own endings. Locate finds a section and key, the line vector is edited, and ReplaceFile writes
- * it all back. Section and key names match ignoring case, and the first match wins. Locate stops
- * at the end of the first matching section, so a later section of the same name is never searched.
+ * own endings. FindSections and FindKeys locate the lines, the line vector is edited, and
+ * ReplaceFile writes it all back. Section and key names match ignoring case. Reads and writes use
+ * the first section of a name and the first line of a key in it; removals take every repeat too.
  * Writes refuse line breaks, quote values that trimming would change, and give new lines the
  * file's first line ending.
  */
@@ -95,40 +95,38 @@
   return StripQuotes(TrimBlanks(line.substr(line.find('=') + 1)));
 }
 
-// Where a section and a key sit among the lines.
-struct ProfilePosition {
-  std::optional<size_t> section_line;  // the "[section]" line
-  size_t section_end = 0;              // one past the section's last key line
-  std::optional<size_t> key_line;
+// One "[section]" header and the lines that belong to it.
+struct SectionSpan {
+  size_t header = 0;  // the "[section]" line
+  size_t end = 0;     // one past the section's last key line
 };
 
-// Scans the lines once. A matching header turns inside on, and any header met while inside ends
-// the scan. section_end moves only on key lines, so trailing comments and blanks stay outside the
-// section. For example, with "[A]","x=1","; c","[B]" and key y, section_line is 0, section_end is
-// 2 and key_line stays empty.
-ProfilePosition Locate(const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key) {
-  ProfilePosition position;
+// Every section of that name in file order, since a file may repeat a header. The end moves only
+// on key lines, so trailing comments and blanks stay outside the section. For example,
+// "[A]","x=1","; c","[B]","[a]","y=2" gives {0,2} and {4,6} for section A.
+std::vector<SectionSpan> FindSections(const std::vector<ProfileLine>& lines, std::string_view section) {
+  std::vector<SectionSpan> spans;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
-      if (inside) break;
+      // Any header ends the section before it, one of the same name included.
       inside = EqualsIgnoringCase(*name, section);
-      if (inside) {
-        position.section_line = i;
-        position.section_end = i + 1;
-      }
-      continue;
+      if (inside) spans.push_back({i, i + 1});
+    } else if (inside && KeyName(lines[i].text)) {
+      spans.back().end = i + 1;
     }
-    if (!inside) continue;
+  }
+  return spans;
+}
+
+// The lines of span that set key, in file order.
+std::vector<size_t> FindKeys(const std::vector<ProfileLine>& lines, const SectionSpan& span, std::string_view key) {
+  std::vector<size_t> found;
+  for (size_t i = span.header + 1; i < span.end; ++i) {
     auto name = KeyName(lines[i].text);
-    if (!name) continue;
-    position.section_end = i + 1;
-    if (EqualsIgnoringCase(*name, key)) {
-      position.key_line = i;
-      break;
-    }
-  }
-  return position;
+    if (name && EqualsIgnoringCase(*name, key)) found.push_back(i);
+  }
+  return found;
 }
 
 std::string PreferredEnding(const std::vector<ProfileLine>& lines) {
@@ -153,10 +151,12 @@
   std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return std::string(default_value);
   const std::vector<ProfileLine> lines = SplitLines(*content);
-  const ProfilePosition position = Locate(lines, section, key);
+  const std::vector<SectionSpan> sections = FindSections(lines, section);
+  if (sections.empty()) return std::string(default_value);
+  const std::vector<size_t> keys = FindKeys(lines, sections.front(), key);
   // An existing key with an empty value returns "", not the default.
-  if (!position.key_line) return std::string(default_value);
-  return std::string(ValueOf(lines[*position.key_line].text));
+  if (keys.empty()) return std::string(default_value);
+  return std::string(ValueOf(lines[keys.front()].text));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -168,17 +168,19 @@
   const std::string ending = PreferredEnding(lines);
   const std::string stored = NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
   const std::string key_line = std::string(key) + "=" + stored;
-  const ProfilePosition position = Locate(lines, section, key);
-  if (position.key_line) {
+  const std::vector<SectionSpan> sections = FindSections(lines, section);
+  const std::vector<size_t> keys = sections.empty() ? std::vector<size_t>() : FindKeys(lines, sections.front(), key);
+  if (!keys.empty()) {
     // Only the text is replaced, so the line keeps its ending, but its leading blanks and the
     // key's spelling become the caller's.
-    lines[*position.key_line].text = key_line;
-  } else if (position.section_line) {
-    // In a section with no keys, section_end - 1 is the header itself. When that line is the
+    lines[keys.front()].text = key_line;
+  } else if (!sections.empty()) {
+    const size_t end = sections.front().end;
+    // In a section with no keys, end - 1 is the header itself. When that line is the
     // file's last line and has no ending, it gets one first, so the new key starts its own line.
-    if (lines[position.section_end - 1].ending.empty()) lines[position.section_end - 1].ending = ending;
+    if (lines[end - 1].ending.empty()) lines[end - 1].ending = ending;
     // The new key goes right after the section's last key line, ahead of any trailing comments.
-    lines.insert(lines.begin() + static_cast<long>(position.section_end), {key_line, ending});
+    lines.insert(lines.begin() + static_cast<long>(end), {key_line, ending});
   } else {
     // A missing section is appended at the file's end, after the last line has been given an
     // ending.
@@ -194,10 +196,16 @@
   // No file, or no such key, leaves nothing to remove, so the call returns true without rewriting.
   if (!content) return true;
   std::vector<ProfileLine> lines = SplitLines(*content);
-  const ProfilePosition position = Locate(lines, section, key);
-  if (!position.key_line) return true;
-  // Only the first matching key line is erased.
-  lines.erase(lines.begin() + static_cast<long>(*position.key_line));
+  const std::vector<SectionSpan> sections = FindSections(lines, section);
+  const size_t count_before = lines.size();
+  // A repeat left behind would become the key's value on the next read, so every one goes.
+  // Erasing from the back keeps the positions still to be erased valid.
+  for (auto span = sections.rbegin(); span != sections.rend(); ++span) {
+    const std::vector<size_t> keys = FindKeys(lines, *span, key);
+    for (auto line = keys.rbegin(); line != keys.rend(); ++line)
+      lines.erase(lines.begin() + static_cast<long>(*line));
+  }
+  if (lines.size() == count_before) return true;
   return ReplaceFile(path, JoinLines(lines));
 }
 
@@ -205,12 +213,12 @@
   std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return true;
   std::vector<ProfileLine> lines = SplitLines(*content);
-  // No key can be named by a line break, so this finds the section's end.
-  const ProfilePosition position = Locate(lines, section, "\n");
-  if (!position.section_line) return true;
-  // Erases from the header through the last key line: "[A]","x=1","","[B]" leaves "" and "[B]".
-  lines.erase(lines.begin() + static_cast<long>(*position.section_line),
-              lines.begin() + static_cast<long>(position.section_end));
+  const std::vector<SectionSpan> sections = FindSections(lines, section);
+  if (sections.empty()) return true;
+  // Erases each section of the name, the last one first, from its header through its last key
+  // line: "[A]","x=1","","[B]","[A]" leaves "" and "[B]".
+  for (auto span = sections.rbegin(); span != sections.rend(); ++span)
+    lines.erase(lines.begin() + static_cast<long>(span->header), lines.begin() + static_cast<long>(span->end));
   return ReplaceFile(path, JoinLines(lines));
 }
 
